The bullet configuration tests barely check what the loader stores at its limits. A boundary value such as a life of 65535 or 25 clusters only has to load without a message, so one that is cut short or lands in a neighbouring field goes unnoticed. Two of the colour checks also skip components, and a full table of 99 types is checked only by its count and one reference. For accepted values, the tests should pin the stored fields and show that the type's other fields stay as they were. Loader behaviour must not change.

LimitsAreInclusive walks through a table of line numbers and values, calls load_with_second for each, and expects 1. It then frees the table, and after the loop it expects message_count() to be 0. That proves each value is accepted silently, but nothing looks at bullet_type[1] before it is released. The accepted values are the ones most likely to expose a storage fault, because they sit at the ends of their ranges.

Take the case on line 3 with the value "65535 0". Under the present lines it passes as soon as load_bullet_types returns 1. If the loader capped the life at 32767 on the way to the record, the result would still be 1 and the test would still pass. With the new lines the expected type has life 65535 and life_variation 0, and any other stored number fails with the line and value in the trace.

The case on line 14 with "10000 -7" shows a second kind of gap. It holds two numbers, and the present test would accept a loader that swapped them or dropped the sign of the second. The new expectation sets emit_rate to 10000 and emit_amount to -7. The negative amount is stored as given, in line with StoresEveryField, which already expects a negative emit amount to pass through the loader unchanged.

The simplest repair would be one expectation per case on the field its line sets. That would catch a wrong value, but not a value that also overwrites a neighbour. I want both, because a file with one line per setting invites exactly the mistake where one line writes into the next line's member. So the comparison has to cover the whole type, not just the field under test.

Listing every expected field for every case would bury the table. Instead, each case describes only the difference. The test copies bullet_type[0], which comes from the good first record, lets the case alter the copy, and compares bullet_type[1] with the result. Both records are built by bullet_record and differ only in the name and the replaced line, so the altered copy is exactly what the second type should hold.

The comparison goes into the fixture as expect_same_fields, because three tests need it. It leaves out the name, since the types compared nearly always have different names, and each test that needs the name checks it separately. Floating-point members use EXPECT_FLOAT_EQ, as the existing checks do, while integers, enumerations and the model pointer use EXPECT_EQ. A memcmp of the two records would be shorter, but it would trip over the name pointer and any padding, and it could not say which field is wrong.

In the table, each case carries a lambda without captures, which converts to a plain function pointer. The local struct therefore stays an aggregate and needs no further header. I put one case on each line, because several per line would become unreadable once an expectation sits beside the value. Every existing pair of line and value stays, so nothing accepted today loses its check.

The loop needs care on failure. load_with_second releases the table when a load is refused, so reading bullet_type[0] afterwards would dereference a null pointer and end the whole test program. I keep the result in a variable, still expect it to be 1, and move on to the next case when it is 0. I use a soft expectation and continue rather than an assertion, so one refused value does not hide the results of the later ones.

The comparison runs inside the helper, so a failure there would otherwise show only field names and no hint of the case. A SCOPED_TRACE with the line number and value fixes that for every expectation in the iteration. The free at the end of the iteration stays where it is, after the comparison, because the names and the copied pointers must remain valid while they are being read. The copy itself owns nothing and needs no release.

Some values do not prove much about storage. A zero for the cluster count or the light range is probably what the good record already holds, so that case can only show that the value is accepted and the rest stays in place. The upper ends, such as 25 clusters and a range of 500, carry the storage check for those fields. I still write the expected value for the zeros, so the table does not depend on what bullet_record happens to contain.

Trails need a different expectation from the other numbers, because negative values are normalised. The test after LimitsAreInclusive already says that -200 is stored as -1, so the -100 case in the table expects -1 too, while the value 3 is expected as 3. I also run the whole-type comparison in ATrailOfAnyNegativeValueIsNoTrail. The direct expectation on trail stays, and the comparison adds that normalising the index leaves the rest of the type alone.

StoresEveryField gives three numbers for each colour, but it checks components 0 and 2 of trail_color and only component 1 of light_color. A loader that repeated one component, or left the last light component unset, could pass. The record's colours are 0.25 0.5 1 for the trail and 1 0.5 0.25 for the light, so the missing expectations are 0.5 for the trail's middle component, and 1 and 0.25 for the light's outer ones.

CountsAndFile loads 99 types, yet it looks only at bullet_types and at the emit index of the last one. If growing or indexing the table spoiled some entry in the middle, nothing would show it. I go through the table and expect each type to hold its own name, to be found by that name at its own index, and to match the first type's fields. Only t98 differs, with emit 97, and the loop accounts for that before comparing. It is bounded by bullet_types, so a wrong count cannot push it past the entries the loader claims.

What all this pins down is the result of an accepted load, both at the limits of single fields and at the limit of the table. The refusal messages and the rules for what is accepted are left alone, and no loader code has to change. The one assumption I lean on is that accepted numbers are stored as read, apart from the negative trail. That follows the pattern of the ordinary values in StoresEveryField, and for flags at 65535 it probably amounts to filling every bit of the field.

@@ -21,6 +21,37 @@
     // Loads what the records refer to; StoresEveryField expects the model name ball to resolve to
     // bullet_model[0].
     load_prerequisites();
+  }
+  // Compares every field except the name. `want` is usually a copy of a loaded good type with only
+  // the fields of the line under test altered, so a value that spills into another field fails too.
+  static void expect_same_fields(const BULLET_TYPE& got, const BULLET_TYPE& want) {
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_FLOAT_EQ(got.life_variation, want.life_variation);
+    EXPECT_FLOAT_EQ(got.gravity, want.gravity);
+    EXPECT_FLOAT_EQ(got.air_resistance, want.air_resistance);
+    EXPECT_FLOAT_EQ(got.damage, want.damage);
+    EXPECT_FLOAT_EQ(got.hole_size, want.hole_size);
+    EXPECT_EQ(got.timeout_action, want.timeout_action);
+    EXPECT_EQ(got.wall_hit, want.wall_hit);
+    EXPECT_EQ(got.vurk_hit, want.vurk_hit);
+    EXPECT_FLOAT_EQ(got.bounce, want.bounce);
+    EXPECT_EQ(got.trail, want.trail);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(got.trail_color[i], want.trail_color[i]) << "component " << i;
+      EXPECT_FLOAT_EQ(got.light_color[i], want.light_color[i]) << "component " << i;
+    }
+    EXPECT_EQ(got.trail_rate, want.trail_rate);
+    EXPECT_EQ(got.trail_life, want.trail_life);
+    EXPECT_EQ(got.emit, want.emit);
+    EXPECT_EQ(got.emit_rate, want.emit_rate);
+    EXPECT_EQ(got.emit_amount, want.emit_amount);
+    EXPECT_FLOAT_EQ(got.emit_speed, want.emit_speed);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.clusters, want.clusters);
+    EXPECT_FLOAT_EQ(got.cluster_speed, want.cluster_speed);
+    EXPECT_FLOAT_EQ(got.light_range, want.light_range);
+    EXPECT_EQ(got.flags, want.flags);
   }
   // Loads a file of a good first type and a second one with line `line` (1..21) replaced.
   int load_with_second(int line, const std::string& value) {
@@ -64,6 +95,7 @@
   EXPECT_FLOAT_EQ(r.bounce, 0.75f);
   EXPECT_EQ(r.trail, 2);
   EXPECT_FLOAT_EQ(r.trail_color[0], 0.25f);
+  EXPECT_FLOAT_EQ(r.trail_color[1], 0.5f);
   EXPECT_FLOAT_EQ(r.trail_color[2], 1.0f);
   // Line 12 holds the rate first, then the particle lifetime.
   EXPECT_EQ(r.trail_rate, 30);
@@ -76,7 +108,9 @@
   EXPECT_EQ(r.clusters, 12);
   EXPECT_FLOAT_EQ(r.cluster_speed, 0.6f);
   EXPECT_FLOAT_EQ(r.light_range, 120);
+  EXPECT_FLOAT_EQ(r.light_color[0], 1.0f);
   EXPECT_FLOAT_EQ(r.light_color[1], 0.5f);
+  EXPECT_FLOAT_EQ(r.light_color[2], 0.25f);
   EXPECT_EQ(r.flags, BTF_SELF_ILLUMINATION);
   // The first record's references load as -1, meaning none, for emit, cluster and trail alike.
   EXPECT_EQ(bullet_type[0].emit, -1);
@@ -160,20 +194,54 @@
 
 // Each value sits exactly on a limit or is accepted for another reason: life 1..65535, hole size
 // 0..5, clusters 0..25, light range 0..500, any negative trail, and words after the model name,
-// which are ignored.
+// which are ignored. `change` turns a copy of the good first type into what the second must hold,
+// so the fields of the other lines are checked to be untouched.
 TEST_F(BulletsConfig, LimitsAreInclusive) {
   const struct {
     int line;
     const char* value;
+    void (*change)(BULLET_TYPE& want);
   } cases[] = {
-      {3, "1 0"},      {3, "65535 0"},   {4, "1e6"},      {4, "-3"},      {5, "0"},         {6, "0"},
-      {7, "0"},        {7, "5"},         {8, "0"},        {9, "3 2 0"},   {10, "3"},        {10, "-100"},
-      {11, "0 0 0"},   {11, "1 1 1"},    {12, "1 1"},     {14, "100 50"}, {14, "10000 -7"}, {15, "0"},
-      {15, "1"},       {17, "0"},        {17, "25"},      {18, "1"},      {19, "0"},        {19, "500"},
-      {20, "1 1 1"},   {21, "65535"},    {13, "first"},   {16, "first"},  {2, "ball   trailing words"},
+      {3, "1 0", [](BULLET_TYPE& want) { want.life = 1; want.life_variation = 0; }},
+      {3, "65535 0", [](BULLET_TYPE& want) { want.life = 65535; want.life_variation = 0; }},
+      {4, "1e6", [](BULLET_TYPE& want) { want.gravity = 1e6f; }},
+      {4, "-3", [](BULLET_TYPE& want) { want.gravity = -3; }},
+      {5, "0", [](BULLET_TYPE& want) { want.air_resistance = 0; }},
+      {6, "0", [](BULLET_TYPE& want) { want.damage = 0; }},
+      {7, "0", [](BULLET_TYPE& want) { want.hole_size = 0; }},
+      {7, "5", [](BULLET_TYPE& want) { want.hole_size = 5; }},
+      {8, "0", [](BULLET_TYPE& want) { want.timeout_action = BTA_EXPLODE; }},
+      {9, "3 2 0", [](BULLET_TYPE& want) { want.wall_hit = BHA_DAMAGE; want.vurk_hit = BHA_BOUNCE; want.bounce = 0; }},
+      {10, "3", [](BULLET_TYPE& want) { want.trail = 3; }},
+      {10, "-100", [](BULLET_TYPE& want) { want.trail = -1; }},
+      {11, "0 0 0", [](BULLET_TYPE& want) { want.trail_color[0] = want.trail_color[1] = want.trail_color[2] = 0; }},
+      {11, "1 1 1", [](BULLET_TYPE& want) { want.trail_color[0] = want.trail_color[1] = want.trail_color[2] = 1; }},
+      {12, "1 1", [](BULLET_TYPE& want) { want.trail_rate = 1; want.trail_life = 1; }},
+      {14, "100 50", [](BULLET_TYPE& want) { want.emit_rate = 100; want.emit_amount = 50; }},
+      {14, "10000 -7", [](BULLET_TYPE& want) { want.emit_rate = 10000; want.emit_amount = -7; }},
+      {15, "0", [](BULLET_TYPE& want) { want.emit_speed = 0; }},
+      {15, "1", [](BULLET_TYPE& want) { want.emit_speed = 1; }},
+      {17, "0", [](BULLET_TYPE& want) { want.clusters = 0; }},
+      {17, "25", [](BULLET_TYPE& want) { want.clusters = 25; }},
+      {18, "1", [](BULLET_TYPE& want) { want.cluster_speed = 1; }},
+      {19, "0", [](BULLET_TYPE& want) { want.light_range = 0; }},
+      {19, "500", [](BULLET_TYPE& want) { want.light_range = 500; }},
+      {20, "1 1 1", [](BULLET_TYPE& want) { want.light_color[0] = want.light_color[1] = want.light_color[2] = 1; }},
+      {21, "65535", [](BULLET_TYPE& want) { want.flags = 65535; }},
+      {13, "first", [](BULLET_TYPE& want) { want.emit = 0; }},
+      {16, "first", [](BULLET_TYPE& want) { want.cluster = 0; }},
+      {2, "ball   trailing words", [](BULLET_TYPE& want) { want.model = &bullet_model[0]; }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load_with_second(c.line, c.value), 1) << c.line << " " << c.value << ": " << last();
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.value);
+    const int loaded = load_with_second(c.line, c.value);
+    EXPECT_EQ(loaded, 1) << last();
+    // A refused load has left no table to compare.
+    if (!loaded) continue;
+    BULLET_TYPE want = bullet_type[0];
+    c.change(want);
+    EXPECT_STREQ(bullet_type[1].name, "second");
+    expect_same_fields(bullet_type[1], want);
     // Freed after every case, because load_with_second frees only on a refusal.
     free_bullet_types();
   }
@@ -185,6 +253,10 @@
 TEST_F(BulletsConfig, ATrailOfAnyNegativeValueIsNoTrail) {
   ASSERT_EQ(load_with_second(10, "-200"), 1);
   EXPECT_EQ(bullet_type[1].trail, -1);
+  // Nothing but the trail may be touched by the normalising.
+  BULLET_TYPE want = bullet_type[0];
+  want.trail = -1;
+  expect_same_fields(bullet_type[1], want);
 }
 
 TEST_F(BulletsConfig, TheFirstTypeCanNameNoOther) {
@@ -241,6 +313,16 @@
   ASSERT_EQ(load_bullet_types(), 1) << last();
   EXPECT_EQ(bullet_types, 99);
   EXPECT_EQ(bullet_type[98].emit, 97);
+  // Every entry of the full table holds its own name and the common fields; only t98 emits.
+  BULLET_TYPE want = bullet_type[0];
+  for (int i = 0; i < bullet_types; i++) {
+    const std::string name = "t" + std::to_string(i);
+    SCOPED_TRACE(name);
+    if (i == 98) want.emit = 97;
+    EXPECT_STREQ(bullet_type[i].name, name.c_str());
+    EXPECT_EQ(find_bullettype_by_name(name.c_str()), i);
+    expect_same_fields(bullet_type[i], want);
+  }
 }
 
 // After a refusal the count covers exactly the types holding a name, so release stays in
